The token box benchmark always measures the same four token sizes, or just 64 KB in a quick run. Looking closely at one size, or at one between the usual ones such as 1.5 MB, means changing the source. Let the person running the bench choose the sizes through the environment variable QUORVANTA_BENCH_TOKEN_KB, a comma-separated list of whole KB from 1 to 16384, in quick and full runs alike. The table must name each chosen size exactly. Unusable entries should be reported on stderr and left out. Without the variable, the sizes measured stay as they are.

The sizes are fixed in addTokenBoxRows. A quick run gets a vector holding 64 << 10, and any other run gets 64 KB, 1 MB, 4 MB and 16 MB. The only input to that choice is run.quick, so someone who wants to study 4 MB alone has to sit through the other three sizes. Someone who wants to know what happens between 1 MB and 4 MB has to recompile. Since the benchmark is about how cost changes as the token grows, being able to pick the points on that curve is a natural thing to want.

I read the choice from an environment variable, because this function already sets QUORVANTA_BENCH_DATABASE for its probes and the bench server is described by QUORVANTA_TEST_* variables. A new field in BenchRun would be the other obvious route. That would mean changing a shared header and whatever fills it in, which is a lot for a setting that concerns one group of figures. The name QUORVANTA_BENCH_TOKEN_KB follows the existing prefix and carries the unit, so a bare number cannot be mistaken for bytes.

The label needs attention before arbitrary sizes are safe. Today any size of at least 1 << 20 is shown as size >> 20 followed by "MB", and the comment there admits that a remainder would be dropped. With the fixed sizes that never matters. With a chosen size of 1536 KB, which is 1572864 bytes, the shift gives 1 and the rows would read "1 MB", the same name as the real 1 MB rows. I therefore use MB only when size is an exact multiple of 1 << 20, and KB otherwise, so that size reads "1536 KB". The usual sizes keep their labels: 65536 bytes is still "64 KB" and 4194304 bytes is still "4 MB".

Taking whole KB as the unit is what makes the KB branch exact as well. If the variable accepted bytes, the label would need a third form for odd sizes, and nobody benchmarking megabyte tokens needs that precision. Suffixes such as "4M" would be friendlier to type, but they bring more parsing and more ways to be wrong than the option deserves.

As a concrete case, take QUORVANTA_BENCH_TOKEN_KB set to "2048, 1536" in a full run. The present lines ignore it and measure the four usual sizes. The new lines trim the space before 1536 and measure 2097152 bytes, then 1572864 bytes, under the labels "2 MB" and "1536 KB". With the variable unset or empty, chosenSizes returns an empty vector and the existing choice on run.quick applies, with the same values as now.

An entry can be unusable: text that is no number, zero, a negative number, or something huge. I bound the value at 16384 KB, because 16 MB is the largest size the bench already handles, and a larger token would probably run into the server's packet limit. The bound is checked before the shift to bytes, so an absurd number cannot overflow. I report a bad entry on stderr and leave it out instead of ending the process, since other figures may already have been measured by then and would be lost. If no entry survives, a second message says that the usual sizes are used. A repeated entry is measured once, because two sets of rows with the same name would be confusing.

In a quick run the variable still decides the sizes. Someone who names 4096 and asks for a quick run wants that size looked at quickly, and silently replacing it with 64 KB would be surprising. The number of rounds is not touched by this choice.

Targets stay tied to the exact sizes 1 << 20 and 4 << 20 through judged. A chosen size of 1024 or 4096 therefore goes through the same comparison as the usual run, while 1536 is listed without a target. I do not interpolate limits for sizes in between, because that would invent requirements nobody has set. The comment that names 64 KB and 16 MB as the sizes without a target becomes too narrow, so it has to speak of any other size.

A check should pin down a few things: an unset variable gives the present sizes for both values of run.quick; "1536" yields a single size labelled "1536 KB"; "1024,1024" yields one size labelled "1 MB"; and "abc,0,16385,64" reports three entries and keeps 65536 bytes. A list made up only of bad entries should fall back to the usual sizes. The helper lives in the anonymous namespace, so these are easiest to confirm by running the bench and reading its stderr and its table. The signature of addTokenBoxRows does not change, so its call in bench/TokenSize.cpp compiles as before.

@@ -1,22 +1,55 @@
 // The token box through the window as the token grows: "Conectar", a keystroke, the idle box
 // and append + "Salvar", each as this process spends it (CPU time), and the peak memory; a
-// token box probe (token_box_probe.cpp) per size and round.
+// token box probe (token_box_probe.cpp) per size and round. QUORVANTA_BENCH_TOKEN_KB, a
+// comma-separated list of whole KB such as "1024,1536", replaces the usual token sizes.
 #include "TokenBox.h"
 #include "ChildProcess.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The largest size that may be chosen, in KB: 16 MB, the largest of the usual ones.
+constexpr qint64 kMaxTokenKb = 16 << 10;
+
+// The sizes in bytes that QUORVANTA_BENCH_TOKEN_KB names, in its order and each once; empty when
+// it is unset or has no usable entry. An unusable entry is reported and left out, so that a typo
+// does not cost the figures measured before.
+std::vector<qint64> chosenSizes() {
+    std::vector<qint64> sizes;
+    const QByteArray list = qgetenv("QUORVANTA_BENCH_TOKEN_KB");
+    if (list.isEmpty())
+        return sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const qint64 kb = entry.trimmed().toLongLong(&ok);
+        if (!ok || kb < 1 || kb > kMaxTokenKb) {
+            std::fprintf(stderr, "QUORVANTA_BENCH_TOKEN_KB: leaving out \"%s\", not 1 to %lld\n",
+                         entry.constData(), static_cast<long long>(kMaxTokenKb));
+            continue;
+        }
+        const qint64 size = kb << 10;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        std::fprintf(stderr, "QUORVANTA_BENCH_TOKEN_KB: no usable size, taking the usual ones\n");
+    return sizes;
+}
+
 // One token size's rows; the targets hold at 1 MB and 4 MB.
 void addTokenBoxSize(const BenchRun& run, qint64 size, std::vector<Row>& rows) {
     std::fprintf(stderr, "measuring the token box with a token of %lld bytes\n",
                  static_cast<long long>(size));
-    // Sizes are shown in whole units, so 64 << 10 reads "64 KB" and 4 << 20 reads "4 MB"; a
-    // remainder would be dropped by the shift.
+    // Sizes are whole KB and shown in MB only when that is exact, so 4 << 20 reads "4 MB" and
+    // 1536 << 10 reads "1536 KB".
     const QString label =
-        size >= (1 << 20) ? QString("%1 MB").arg(size >> 20) : QString("%1 KB").arg(size >> 10);
+        size % (1 << 20) == 0 ? QString("%1 MB").arg(size >> 20) : QString("%1 KB").arg(size >> 10);
     const QString name = "token box, " + label + " one-line token: ";
     Row conectar{name + "Conectar, CPU time", "ms", {}, {}, Row::Ours};
     Row conectarWall{name + "Conectar, wall time", "ms", {}, {}, Row::Ours};
@@ -27,7 +60,7 @@
     Row save{name + "append + Salvar, CPU time", "ms", {}, {}, Row::Ours};
     Row saveWall{name + "append + Salvar, wall time", "ms", {}, {}, Row::Ours};
     Row peak{name + "peak memory of the process", "MB", {}, {}, Row::Ours};
-    // 64 KB and 16 MB are measured and listed but get no target.
+    // Any size but 1 MB and 4 MB is measured and listed but gets no target.
     const bool judged = size == (1 << 20) || size == (4 << 20);
     if (judged) {
         // The same 50 ms holds for the median and the slowest keystroke, so one slow key in nine
@@ -70,10 +103,12 @@
     // The probe gets no arguments and reads the database name from its environment, so this must
     // be set before the first one starts.
     qputenv("QUORVANTA_BENCH_DATABASE", run.server.database);
-    // A quick run keeps only 64 KB, a size without targets.
-    const std::vector<qint64> sizes =
-        run.quick ? std::vector<qint64>{64 << 10}
-                  : std::vector<qint64>{64 << 10, 1 << 20, 4 << 20, 16 << 20};
+    // Chosen sizes hold in a quick run too. Without them a quick run keeps only 64 KB, a size
+    // without targets.
+    std::vector<qint64> sizes = chosenSizes();
+    if (sizes.empty())
+        sizes = run.quick ? std::vector<qint64>{64 << 10}
+                          : std::vector<qint64>{64 << 10, 1 << 20, 4 << 20, 16 << 20};
     for (qint64 size : sizes)
         addTokenBoxSize(run, size, rows);
 }
